On the plot frame, tick labels are badly placed once the display maxima are so large that tick values are written in exponent form, such as 2E+19. The x labels drift far left of their ticks and the y labels fall outside the picture. Those labels should be readable beside their ticks, with ordinary labels unchanged.

The frame places its labels by counting integer digits. An x label starts 2 * XLabelDigits(x) tick sizes left of its tick, and a y label starts 2 * (dy + 2) tick sizes left of the axis, where one tick size tx is a hundredth of maxX. That works while the label really has that many digits. In exponent form the text stays at about five characters while the digit count keeps growing with the value, so the offset no longer has anything to do with the width of the label.

Take both maxima at 1e20, where the spacing is 1e19. For the x tick 2e19, XLabelDigits gives 20, so the label starts 40 tx, or 4e19, left of the tick, at -2e19. The left edge from Low is only -1e19, so the label starts off the surface. On the y axis dy is 20, so every label starts at -44 tx, while the edge is at -10 tx. Counting the five characters of "2E+19" instead puts the x label 10 tx left of its tick, at 1e19. The y label starts at Low(maxX), exactly at the left edge.

I detect the case by looking for an E in GeneralText rather than comparing the value with a threshold, because GeneralText decides when the form changes and a second limit here could disagree with it. XLabelDigits and YLabel keep their results, since tests pin them and YLabel trims on purpose. The choice therefore belongs in the drawing. For y I do not reuse the digit formula with the text length: five characters would correspond to dy = 4 and a start at -12 tx, still past the edge. Starting at the edge keeps the beginning of the label, at the cost that a wide font may carry its end over the axis.

The decision has to be made per tick, because with a maximum of 1e15 the earlier ticks are probably still plain digits while the last one is in exponent form. Labels without an E take the same positions and text as before. With ten x ticks, neighbouring labels are only 10 tx apart and may touch in a small window, which still has to be checked on screen. A test should draw with both maxima at 1e20 and find label pixels in the left margin beside the y ticks, and also confirm that a frame for maxima such as 10 is unchanged.

@@ -34,6 +34,17 @@
 // of the maximum below the axis.
 double Low(double max) { return -max * 0.1; }
 double High(double max) { return max * 1.1; }
+
+// Whether a label is written with an exponent, as 2E+19 is: its width then has nothing to
+// do with the count of integer digits.
+bool InExponentForm(const std::string& label) { return label.find('E') != std::string::npos; }
+
+// The characters the x label of tick x is placed by: its integer digits, or the whole text
+// in exponent form.
+int XLabelColumns(double x) {
+    const std::string text = GeneralText(x);
+    return InExponentForm(text) ? static_cast<int>(text.size()) : XLabelDigits(x);
+}
 }  // namespace
 
 bool PlotsAtFullPrecision(double max) {
@@ -64,16 +75,19 @@
     // Each tick is the previous one plus the spacing, as the labels have always read.
     for (double x = sx; x <= maxX; x += sx) {
         surface.Line(x, 0, x, maxY, kBlack);
-        surface.setCurrentX(x - 2 * XLabelDigits(x) * tx);
+        surface.setCurrentX(x - 2 * XLabelColumns(x) * tx);
         surface.setCurrentY(-ty);
         surface.Print(x);
     }
     const int dy = YLabelDigits(sy);
     for (double y = sy; y <= maxY; y += sy) {
         surface.Line(0, y, maxX, y, kBlack);
-        surface.setCurrentX(-2 * (dy + 2) * tx);
+        // A label in exponent form is printed whole, from the left edge of the surface.
+        const std::string text = GeneralText(y);
+        const bool exponent = InExponentForm(text);
+        surface.setCurrentX(exponent ? Low(maxX) : -2 * (dy + 2) * tx);
         surface.setCurrentY(y + ty);
-        surface.Print(YLabel(y, dy));
+        surface.Print(exponent ? text : YLabel(y, dy));
     }
     return true;
 }
